Code that drives the picture viewer by registered names can only set ImageIndex. To go back one picture, wrap round, or show a picture returned by the list's Add, it has to do the index arithmetic itself and search the list.

Please register ShowNext, ShowPrevious, ShowPicture and CurrentPicture on the viewer, and IndexOf on the image list. Stepping wraps at both ends and does nothing without pictures. ShowPicture returns false and keeps the index if the list lacks the picture, CurrentPicture may be null, and IndexOf returns -1 for an unknown picture. Clicking must behave as it does today.

The viewer registers its constructor and two properties, ImageList and ImageIndex. The image list registers Count, Add, Items, Delete and Clear. A script that works through these names can therefore show a picture only if it already knows the index. Everything else, such as moving on, moving back or finding a picture it added earlier, has to be rebuilt from Count and Items on the script's side.

The viewer does know how to move on, but that knowledge is locked inside Click. Click computes (FImageIndex + 1) % Count() and then runs the inherited Click. Reusing Click as a "next" command would be wrong, because the inherited step probably raises OnClick, so a timed slide show would look like a user clicking. There is also no counterpart for going back, and the obvious script expression, (ImageIndex - 1) mod Count, gives -1 at index 0 in languages whose remainder keeps the sign.

Finding a picture is the other awkward part. Add returns the picture, not its position, and Delete can shift positions afterwards. A script that kept the picture has to loop over Items before it can set ImageIndex. An IndexOf on the list answers that directly, and string lists in this program already offer a lookup of that name with -1 for "absent", so I keep that convention.

I could declare new member functions on both classes, but every operation here can be written with their public interface: ImageList, ImageIndex, SetImageIndex, Count and Items. The reflection builder accepts a function or a captureless lambda whose first parameter is the instance, so free functions in the anonymous namespace are enough. The class declarations stay as they are, and C++ callers such as the forms that call SetImageList and then SetImageIndex(0) are unaffected.

For stepping I want one rule used by both the click and the new methods, so that they cannot drift apart. StepViewer takes a step of 1 or -1 and computes (index % count + step + count) % count. Adding count before the last remainder keeps the value from going negative when stepping back from the first picture. Reducing the index first also avoids adding to a very large index.

Take a list of 3 pictures. From index 2, the present Click gives 3 % 3 = 0, and the new formula gives (2 + 1 + 3) % 3 = 0. From an index of 7, which lies past the end, the present Click gives 8 % 3 = 2, and the new one gives (1 + 1 + 3) % 3 = 2. The two expressions agree for ordinary nonnegative indexes, so clicking behaves as before.

Going back from index 0 gives (0 - 1 + 3) % 3 = 2, the last picture. Going back from 7 gives (1 - 1 + 3) % 3 = 0, which is the same as 6 % 3, so a stale index follows the same wrapping rule in both directions. With a single picture, either step lands on 0 again.

Without a list, or with an empty one, StepViewer returns before the remainder, so there is no division by zero and the index stays where it is. The current condition in Click does the same. The order within Click also has to survive: the index moves first and the inherited Click runs second, so a handler called from there still sees the new index.

ShowPicture looks the picture up in the assigned list and sets the index only when it is found. It returns a bool because a picture can legitimately be missing, for instance because it belongs to another list. Silently jumping to some other picture would be worse than leaving the index alone. The lookup compares addresses, not image contents, so two entries holding the same image remain distinct, and a null argument matches no entry.

CurrentPicture is useful because ImageIndex alone does not say whether anything is on show: the index may lie past the end. Paint already makes exactly this decision, with a test for the list and then a null test on Items. I move it into ViewerPicture and let Paint call that, so the value a script receives is the same entry that Paint would draw. It can still be an empty picture, since a new entry starts out empty. Paint keeps its early return without a canvas and still draws the inherited layer first.

The pointer that CurrentPicture returns is still owned by the list, just like the one from Items, so a script should not hold on to it after deleting the entry. I do not add any lifetime tracking here. The comment at the top of the file speaks only of constructors and properties being registered, which is already too narrow, so I widen it to methods and mention where the new ones live.

A test should invoke the methods by their registered names. With three pictures it should pin ShowNext from 2 to 0, ShowPrevious from 0 to 2, and both steps from 7, and it should check that the index stays put with no list and with an empty one. It should also check that IndexOf follows a picture whose position changes after Delete, that ShowPicture returns false and keeps the index for a picture of another list, and that CurrentPicture is null for an index past the end. A last case should call Click and confirm that an OnClick handler reads the new index, while ShowNext leaves that handler alone. That last expectation depends on OnClick being raised only from the click path, which still has to be checked in the base control.

@@ -4,8 +4,9 @@
  * functions, background first, then picture, then caption, so later layers lie on top. New texts
  * and picture change events lead to Repaint, which brings them to the screen. The image list owns
  * its pictures and passes their changes on through its own OnChange, which a viewer binds when the
- * list is assigned to it. The reflection blocks at the end register constructors and properties
- * under string names.
+ * list is assigned to it. The reflection blocks at the end register constructors, properties and
+ * methods under string names. The methods that look up and step through pictures by name are free
+ * functions over the public interface of the list and the viewer.
  */
 #include "platform/packs/skin_controls.h"
 
@@ -39,6 +40,42 @@
     font.SetFamily(p.FontName);
     font.SetSize(float(p.FontSize));
     font.SetStyle(p.FontStyle);
+}
+
+// The position of a picture in the list, or -1 when the list does not hold it. Pictures are
+// compared by address, so two entries with the same image are still different pictures.
+int PictureIndex(TSkinImageList& list, TSkinPicture* picture) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i) == picture) return i;
+    return -1;
+}
+
+// The entry the viewer paints: null without a list and for an index past the end. The list keeps
+// ownership.
+TSkinPicture* ViewerPicture(TSkinFMXImageListViewer& viewer) {
+    const TSkinImageList* list = viewer.ImageList();
+    return list ? list->Items(viewer.ImageIndex()) : nullptr;
+}
+
+// Moves the viewer by one picture, forwards with a step of 1 and backwards with -1, and wraps
+// round at both ends: with 3 pictures, 2 goes on to 0 and 0 goes back to 2. An index past the end
+// is reduced to the list's range first, so 7 counts as 1. Without pictures the index stays as it
+// is, and the early return prevents a division by zero.
+void StepViewer(TSkinFMXImageListViewer& viewer, int step) {
+    const TSkinImageList* list = viewer.ImageList();
+    const int count = list ? list->Count() : 0;
+    if (count == 0) return;
+    viewer.SetImageIndex((viewer.ImageIndex() % count + step + count) % count);
+}
+
+// Shows the given picture of the viewer's list. False, with the index unchanged, when there is no
+// list or the picture is not in it.
+bool ShowViewerPicture(TSkinFMXImageListViewer& viewer, TSkinPicture* picture) {
+    TSkinImageList* list = viewer.ImageList();
+    const int index = list ? PictureIndex(*list, picture) : -1;
+    if (index < 0) return false;
+    viewer.SetImageIndex(index);
+    return true;
 }
 
 } // namespace
@@ -276,11 +313,10 @@
     Repaint();
 }
 
-// Moves on before the inherited Click, which therefore sees the new index. The remainder wraps
-// round: with 3 pictures, 2 goes to 0, and an index of 7 goes to 8 % 3 = 2. The Count() test
-// prevents a division by zero.
+// Moves on before the inherited Click, which therefore sees the new index. The step is the one
+// that ShowNext makes, without the click.
 void TSkinFMXImageListViewer::Click() {
-    if (FImageList && FImageList->Count() > 0) SetImageIndex((FImageIndex + 1) % FImageList->Count());
+    StepViewer(*this, 1);
     TSkinFMXControl::Click();
 }
 
@@ -293,8 +329,8 @@
 void TSkinFMXImageListViewer::Paint() {
     TSkinFMXControl::Paint();
     TCanvas* canvas = TempCanvas();
-    if (!canvas || !FImageList) return;
-    if (TSkinPicture* picture = FImageList->Items(FImageIndex))
+    if (!canvas) return;
+    if (TSkinPicture* picture = ViewerPicture(*this))
         PaintSkinPicture(*canvas, LocalRect(), *picture->Bitmap(), *SelfOwnMaterial()->DrawPictureParam(),
                          AbsoluteOpacity(), false);
 }
@@ -350,6 +386,7 @@
     c.Property("Count", &TSkinImageList::Count);
     c.Method("Add", &TSkinImageList::Add);
     c.Method("Items", &TSkinImageList::Items, {"Index"});
+    c.Method("IndexOf", &PictureIndex, {"Picture"});
     c.Method("Delete", &TSkinImageList::Delete, {"Index"});
     c.Method("Clear", &TSkinImageList::Clear);
 }
@@ -358,6 +395,11 @@
     c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
     c.Published("ImageList", &TSkinFMXImageListViewer::ImageList, &TSkinFMXImageListViewer::SetImageList);
     c.Published("ImageIndex", &TSkinFMXImageListViewer::ImageIndex, &TSkinFMXImageListViewer::SetImageIndex);
+    // Stepping by name changes the picture only; it does not count as a click.
+    c.Method("ShowNext", [](TSkinFMXImageListViewer& viewer) { StepViewer(viewer, 1); });
+    c.Method("ShowPrevious", [](TSkinFMXImageListViewer& viewer) { StepViewer(viewer, -1); });
+    c.Method("ShowPicture", &ShowViewerPicture, {"Picture"});
+    c.Method("CurrentPicture", &ViewerPicture);
 }
 
 } // namespace kv
